The access-time test runs each scan on one kind of file, although Duplicates, AI Tidy-Up, Quick Look and Optimize's file checks read files in more than one way. Duplicates is tried only with two large identical files, Quick Look only with a short text, and the AI case passes even if no digest was taken. Please cover small files and unlike files of one size for Duplicates, chat digests, long texts and pictures, and files found by listing a folder. A case that prepares no files should fail. Old Files relies on these times, so a moved one would mislead it.

The test guards one promise: a scan that reads a file's contents leaves its access and modification times alone. Each case writes files with an access time of 1'600'000'000 and a modification time of 1'650'000'000, runs a scan, and the loop compares the times afterwards. The comparison is sound, but it can only speak for the kinds of file that the cases supply.

Duplicates shows the gap best. Its case writes two files of 200'000 identical bytes and expects one group. DuplicateFinder handles a file of at most 65536 bytes differently: it reads the file whole and uses its SHA-256. For a longer file it hashes the edges first, and only files that agree there are compared byte for byte. The present pair never takes the whole-file route, and it never ends in a mismatch.

Suppose the whole-file route used an ordinary read that moves the access time. With the present lines both files are 200'000 bytes long, so that route is not entered, the times still match and the test passes. With the new lines there are two 5-byte files and two files of exactly 65536 bytes. Their access times would jump to the present, and the loop would report each path.

I choose the contents so that the group count says something. The 5-byte files hold "alike" and "other", which have one size but different bytes, while the two chunk-sized files are identical. The right answer is one group. A scan that compared nothing would give zero, and one that grouped by size alone would give two. An unlike file next to two alike ones would not do this, because a wrongly enlarged group still counts as one.

The second new Duplicates case uses four files of three chunks, or 196608 bytes each. One is plain, and the others have a changed byte at the front, in the middle or at the end. The middle index is 98304, which lies outside the first and last 65536 bytes, so only the byte comparison can tell that file from the plain one. The other two can already be told apart by their edges.

That case also needs proof that the scan ran, because four unlike files produce no group and neither does a scan that stops early. I therefore add a pair of short identical files, which must form the only group. The expected count is again one, and any of the large files being grouped by mistake raises it to two.

These cases would repeat the same finder construction, so I move it into duplicateGroups, which returns the number of groups, or nothing when the scan yields no result. Comparing the optional with 1u fails in both situations, so the former assertion on the result is kept in effect. I prefer the whole scan to calling edgeHash or compareWithFirst directly. Those take descriptors that are already open, and how the file was opened is probably what decides whether its access time moves.

The AI case has a different weakness. It asks for a SHA-256 but checks only that the snapshot succeeded. The snapshot's sha256 is optional, so a snapshot that returned no digest, and perhaps never read the chat, would pass today. With two 3-byte chats, "{}\n" and "[]\n", I can require both digests to be present and to differ. Equal sizes mean that the difference has to come from the contents.

AIToolFS also offers sha256 on a name below a pinned folder, so I give it a case of its own. The contents are "abc", whose SHA-256 is a published test vector, and the expected text can therefore stand in the test. The limit of 100 is above the 3 bytes written. The folder comes from AIToolFS::chain, which keeps its descriptors open as long as the chain lives, and the chain stays in scope until the digest is taken.

Quick Look is tried with the six bytes "notes\n" only. QuickLookContent has separate limits for text and pictures, so a long text and a picture are worth their own cases. The long text is twice textLimit. I check that it is still shown as text and that it starts with the character written, but not how the shortened text ends, because the header promises only the start.

For the picture I encode an 8 by 8 QImage as PNG in memory through a QBuffer. That avoids a binary file beside the test and a byte table that nobody can read. The case expects Kind::image and an image that is not null, so a preview that fell back to the file's facts would not count. Opening pictures probably goes through the same path as opening text, but the point of the case is that the test no longer has to assume so.

Optimize's present case looks up one known path. Its maintenance tasks can also list a folder and then open what they listed, so the new case lists a folder with two files, opens each entry through checkedFile and reads it. The entries come sorted by name, so the contents must be "first" and then "second". A missing entry or an unread file changes that list. I keep to readOnly access, since this test is about reading.

The loop rests on a comment that says each case adds at least one file. If a later case forgets to, the loop compares nothing and passes silently. I turn the comment into a check that the remembered paths are not empty. The remark that a failed assertion leaves only the lambda moves next to the call that runs the case, because it holds for every case and its old place goes away with the inlined finder code.

I considered splitting the table into separate tests. The table already gives each case a fresh fixture, names it in SCOPED_TRACE and relies on a single probe, so more rows fit without new machinery. The comment above aiConfiguration speaks of a single chat and has to be corrected, and the comment at the top should say that some features have several cases. The checks themselves are the test, so what remains is to run it on a mount that records access times, because elsewhere it skips.

@@ -2,7 +2,8 @@
  * Checks that scans which read file contents leave the files' access and modification times alone.
  * OldFiles writes files into a fixture's home, gives them fixed past times and remembers their
  * paths. Each case runs one scan on a fresh fixture and checks its result, which shows that the
- * scan did its work. The loop then compares the times of the remembered paths. A probe comes first
+ * scan did its work. Features that read files in more than one way have several cases. The loop
+ * then compares the times of the remembered paths. A probe comes first
  * and skips the test where the mount does not record reads, because unchanged times would prove
  * nothing there.
  */
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QString>
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -82,8 +87,34 @@
     mutable std::vector<std::string> m_paths;
 };
 
+// Duplicates reads a file of at most this size whole. Of a file longer than two such chunks it
+// hashes the first and the last one before it compares any bytes between them.
+constexpr std::size_t duplicateChunk = DuplicateFinder::edgeChunk;
+
+// Runs Duplicates over the fixture's home and returns the number of groups, or nothing when the
+// scan gave no result. The minimum size of 1 lets the shortest files take part.
+std::optional<std::size_t> duplicateGroups(const test::AppsLinuxFixture &fixture)
+{
+    const DuplicateFinder finder({fixture.home()}, 1, 1000, fixture.home(), ::getuid());
+    const auto result = finder.scan([](const auto &...) {}, {});
+    if (!result)
+        return std::nullopt;
+    return result->groups.size();
+}
+
+// The bytes of a small PNG picture, encoded in memory.
+std::string pngPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
 // Ties the engine to the fixture's home and root, with the test's own user as owner. The limits
-// lie far above the single 3-byte chat that the case writes.
+// lie far above the 3-byte chats that the case writes.
 AIToolConfiguration aiConfiguration(const test::AppsLinuxFixture &fixture)
 {
     AIToolConfiguration configuration;
@@ -134,12 +165,37 @@
                 // group has to rest on their contents.
                 files.add("Documents/a.bin", std::string(200'000, 'd'));
                 files.add("Pictures/b.bin", std::string(200'000, 'd'));
-                const DuplicateFinder finder({fixture.home()}, 1, 1000, fixture.home(), ::getuid());
-                const auto result = finder.scan([](const auto &...) {}, {});
-                // A failed assertion here returns from the lambda only. The loop still goes on to
-                // compare the times.
-                ASSERT_TRUE(result);
-                EXPECT_EQ(result->groups.size(), 1u);
+                EXPECT_EQ(duplicateGroups(fixture), 1u);
+            }},
+        {"Duplicates among files read whole",
+            [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
+                // The short files share their size but not their bytes, so only the two files of
+                // exactly one chunk form a group.
+                files.add("Documents/a.txt", "alike");
+                files.add("Pictures/b.txt", "other");
+                files.add("Documents/c.bin", std::string(duplicateChunk, 'd'));
+                files.add("Pictures/d.bin", std::string(duplicateChunk, 'd'));
+                EXPECT_EQ(duplicateGroups(fixture), 1u);
+            }},
+        {"Duplicates among unlike files of one size",
+            [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
+                // The edges tell two of the changed files from the plain one. The third differs
+                // from it in the middle chunk only, which takes the comparison of all bytes.
+                const std::string plain(3 * duplicateChunk, 'd');
+                std::string front = plain;
+                front.front() = 'x';
+                std::string middle = plain;
+                middle[plain.size() / 2] = 'y';
+                std::string back = plain;
+                back.back() = 'z';
+                files.add("Documents/plain.bin", plain);
+                files.add("Documents/front.bin", front);
+                files.add("Pictures/middle.bin", middle);
+                files.add("Pictures/back.bin", back);
+                // The only group: without it, a scan that did nothing would look right.
+                files.add("Documents/a.txt", "alike");
+                files.add("Pictures/b.txt", "alike");
+                EXPECT_EQ(duplicateGroups(fixture), 1u);
             }},
         {"Old Files",
             [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
@@ -159,10 +215,25 @@
         {"AI Tidy-Up",
             [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
                 const std::string chat = files.add(".codex/sessions/chat.jsonl", "{}\n");
-                // A SHA-256 digest depends on the contents, so asking for one makes the snapshot
-                // read the file.
-                const auto snapshot = AIToolFS::snapshot(chat, aiConfiguration(fixture), AIToolDigest::sha256);
-                EXPECT_TRUE(snapshot) << snapshot.error().sentence;
+                const std::string other = files.add(".codex/sessions/other.jsonl", "[]\n");
+                const AIToolConfiguration configuration = aiConfiguration(fixture);
+                const auto snapshot = AIToolFS::snapshot(chat, configuration, AIToolDigest::sha256);
+                ASSERT_TRUE(snapshot) << snapshot.error().sentence;
+                const auto otherSnapshot = AIToolFS::snapshot(other, configuration, AIToolDigest::sha256);
+                ASSERT_TRUE(otherSnapshot) << otherSnapshot.error().sentence;
+                // The chats have one size, so unlike digests show that their contents were read.
+                ASSERT_TRUE(snapshot->sha256 && otherSnapshot->sha256);
+                EXPECT_NE(*snapshot->sha256, *otherSnapshot->sha256);
+            }},
+        {"AI Tidy-Up's digest below a pinned folder",
+            [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
+                files.add(".codex/sessions/chat.jsonl", "abc");
+                const auto folder = AIToolFS::chain(fixture.home() + "/.codex/sessions");
+                ASSERT_TRUE(folder) << folder.error().sentence;
+                const auto digest = AIToolFS::sha256(folder->last(), "chat.jsonl", 100, ::getuid());
+                ASSERT_TRUE(digest) << digest.error().sentence;
+                // The published SHA-256 test vector for "abc".
+                EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
             }},
         {"Clean's container metadata",
             [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
@@ -178,6 +249,21 @@
             [](const test::AppsLinuxFixture &, const OldFiles &files) {
                 const auto content = QuickLookContent::load(QString::fromStdString(files.add("notes.txt", "notes\n")));
                 EXPECT_EQ(content.kind, QuickLookContent::Kind::text);
+            }},
+        {"Analyze's Quick Look of a long text",
+            [](const test::AppsLinuxFixture &, const OldFiles &files) {
+                // Twice the limit, so the preview holds only the start of the text.
+                const std::string path = files.add("long.txt", std::string(2 * QuickLookContent::textLimit, 'n'));
+                const auto content = QuickLookContent::load(QString::fromStdString(path));
+                EXPECT_EQ(content.kind, QuickLookContent::Kind::text);
+                EXPECT_TRUE(content.text.startsWith(QLatin1Char('n')));
+            }},
+        {"Analyze's Quick Look of a picture",
+            [](const test::AppsLinuxFixture &, const OldFiles &files) {
+                const std::string path = files.add("picture.png", pngPicture());
+                const auto content = QuickLookContent::load(QString::fromStdString(path));
+                EXPECT_EQ(content.kind, QuickLookContent::Kind::image);
+                EXPECT_FALSE(content.image.isNull());
             }},
         {"Optimize's file checks",
             [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
@@ -193,6 +279,26 @@
                 // The limit of 100 is above the 5 bytes written, so the whole content is expected.
                 EXPECT_EQ(OptimizeUserFS::data(checked->file.get(), 100), "state");
             }},
+        {"Optimize's checks of listed files",
+            [](const test::AppsLinuxFixture &fixture, const OldFiles &files) {
+                files.add(".local/state/app/first.bin", "first");
+                files.add(".local/state/app/second.bin", "second");
+                const auto fs = OptimizeUserFS::open(fixture.home(), ::getuid());
+                ASSERT_TRUE(fs);
+                const auto entries = fs->entries(fixture.home() + "/.local/state/app",
+                    OptimizeUserFS::Recursion::folderOnly, OptimizeUserFS::listingLimit);
+                ASSERT_TRUE(entries);
+                std::vector<std::string> contents;
+                for (const OptimizeUserFS::Entry &entry : *entries) {
+                    const auto checked = fs->checkedFile(entry, OptimizeUserFS::FileAccess::readOnly);
+                    ASSERT_TRUE(checked) << entry.url;
+                    const auto data = OptimizeUserFS::data(checked->file.get(), 100);
+                    ASSERT_TRUE(data) << entry.url;
+                    contents.push_back(*data);
+                }
+                // The listing is sorted by name.
+                EXPECT_EQ(contents, (std::vector<std::string> {"first", "second"}));
+            }},
         {"Optimize's skip list",
             [](const test::AppsLinuxFixture &, const OldFiles &files) {
                 EXPECT_EQ(TuneUpSkipList::read(files.add(".config/skip", "a\n")), "a\n");
@@ -204,10 +310,13 @@
         // OldFiles that refers to it.
         const test::AppsLinuxFixture fixture;
         const OldFiles files(fixture);
+        // A failed assertion in a case returns from its lambda only, so the times are compared
+        // all the same.
         c.run(fixture, files);
-        // Each case adds at least one file, so this loop is not empty. The parentheses around
-        // Times stop the preprocessor from splitting the macro's arguments at the comma in the
-        // braces.
+        // Without a file the loop below would compare nothing and pass.
+        EXPECT_FALSE(files.paths().empty());
+        // The parentheses around Times stop the preprocessor from splitting the macro's arguments
+        // at the comma in the braces.
         for (const std::string &path : files.paths())
             EXPECT_EQ(timesOf(path), (Times {1'600'000'000, 1'650'000'000})) << path;
     }
